When all four recovery files of a name hold unsaved ink, the note is kept in the fourth while that file's ink is still offered. Discarding that offer then deletes the file that protects the note being written. Saving the note, or restoring another offer, can delete ink that nobody has decided about.

Offered ink and the open note should not destroy each other's files. Ink whose file the note has taken should be stored again as soon as a file of that name becomes free. After an offer is discarded, the note may continue in the freed file.

FindOffers normally keeps the note in a file without ink, and the offers own the others. The exception is stated in its own comment: when File is empty and all four files hold ink, free stays empty, and KeepIn gets FileName(place.Name, kFiles), the fourth file. That file is also in m_offers, so from then on one file has two owners, and none of the other functions take that into account.

DropOffer shows the damage most clearly. It calls RemoveUnsavedInk on the name of the first offer, whatever that name is. If the user writes a stroke and then discards down to the fourth offer, the removed file is the one InkRecovery has been writing the open note to. The recovery object still believes its file exists, because nothing told it otherwise. The note is then unprotected against a crash, at least until the file is written anew.

The opposite loss happens in Discard and Restore. Discard passes straight to m_recovery->Discard(), and InkKeeping.h promises that what is still offered will be offered again. For the fourth offer that promise fails once the note has been written to its file: the old ink survives only in m_offers and is gone when the window closes. Restoring the first offer has the same effect, since it also discards the file kept so far before it calls KeepIn with the offered one.

What I need to know is whether the shared file still holds the offered ink or already holds the note. InkRecovery does not expose this, but InkDocument emits Edited after each change of the page, and the recovery file exists from the first change on. So I connect to Edited in the constructor, and when m_file belongs to an offer, I clear that offer's Name. An empty Name then means that the ink exists only in memory. The bar is the context object of the connection, so the connection ends with the bar. InkKeeping.h needs no new member.

I considered comparing what FindUnsavedInk reads with the offer at the moment of discarding. InkNote has no equality operator, and Time alone is weak evidence when two writes can carry the same time. FindUnsavedInk is also meant to be asked before anything is written under the name. Keeping in a fifth file would avoid the sharing for one run, but later runs would have to search that file too, so the limit would only move.

With that mark in place, each function has a clear rule. Discard returns early while m_file still belongs to an offer, because the note has not changed since and the recovery has nothing to give up. Otherwise it discards as before and then hands the freed file to the offer without one, using WriteUnsavedInk with the offer's note and owner. If the write fails, the Name stays empty and the next freed file is tried.

DropOffer removes a file only when the offer has one. The freed file then goes to whichever side needs it. If the note is unchanged and still shares a file with an offer, KeepIn moves the note to the freed file, so the offered file stays untouched, including its recorded time. If the note has already taken the file, the homeless offer is written to the freed one. Moving the recovery after a change would be worse, because a new InkRecovery writes nothing until the next change. File() can therefore return a different name after a discard, as it already can after Restore.

Restore has three cases. An offer in another file works as today: Discard, then KeepIn with its name, and Discard now also takes care of a homeless offer. An offer whose Name equals m_file needs neither call, since the note is already kept there, and skipping Discard leaves the offered ink on disk until Replace is recorded. An offer without a file also stays in m_file, and Replace is followed by the recovery like any other change.

Take files note, note-2, note-3 and note-4, all with ink, and a user who writes one stroke. Under the present lines, discarding all four offers removes note-4 last, and that is the file with the new stroke. Under the new lines, the stroke clears the Name of the fourth offer. Discarding the first offer removes note and writes the fourth offer's ink there. When the fourth offer is discarded in its turn, note is removed and note-4 keeps the stroke.

Now take the same four files with one stroke written, after which the note is saved and Discard is called. At present note-4 is discarded and its earlier ink is on disk nowhere. With the change, that ink is written back to note-4 and the offer's Name becomes note-4 again. The next stroke takes the file once more, and the next Discard returns it. DiscardDeleted needs no change: for a name that is not shared, its loop still drops each offer, including one just written back, and for a shared name the other notes' ink remains.

Some limits remain. If the program ends while the note occupies the fourth file and no other file has become free, the fourth offer's ink is lost, as it is today. Ink that is written back probably carries the time of that write, so a later run may show a newer time. The bar in the current run keeps the original one, because Ink.Time in memory is not touched. It still has to be checked that WriteUnsavedInk replaces an existing file, in case a removal has failed.

Tests should fill all four files and cover both orders. With no change to the note, discarding the first offer should move File() to the first name and leave the fourth file readable. With a stroke written, discarding all offers should leave the stroke recoverable under File(), and Discard or restoring the first offer should leave the fourth ink findable with its owner. A case with a single offer should confirm that ordinary Restore and Discard behave as before.

@@ -4,11 +4,16 @@
  * holding ink become offers, and the given File or else the first file without ink becomes the one
  * kept in. Restore moves the keeping into the offered file and DropOffer removes that file; both
  * then show the next offer or withdraw the bar.
+ *
+ * Where all four hold ink, the note and the fourth offer share a file. The note takes it with its
+ * first change; the offer then has an empty name, and its ink is only in memory until another file
+ * becomes free.
  */
 #include "ink/ui/InkKeeping.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <utility>
 
 #include "ink/ui/InkX.h"
@@ -39,6 +44,22 @@
   return QStringLiteral("Not saved: %1, %2").arg(ink.Owner, when);
 }
 
+// The offer whose ink lies in this file, or the end. An empty name finds the one without a file.
+template <typename Offers>
+auto FindOffer(Offers& offers, const QString& file) {
+  return std::find_if(offers.begin(), offers.end(),
+                      [&file](const auto& offer) { return offer.Name == file; });
+}
+
+// Stores the ink of the offer without a file, if there is one, in a file that has become free.
+template <typename Offers>
+void GiveFile(Offers& offers, const QString& file) {
+  const auto offer = FindOffer(offers, QString());
+  if (offer == offers.end()) return;
+  // Where it cannot be written, the offer waits for the next free file.
+  if (WriteUnsavedInk(file, offer->Ink.Note, offer->Ink.Owner)) offer->Name = file;
+}
+
 }  // namespace
 
 InkKeeping::InkKeeping(InkX& ink, const InkKeepingPlace& place, QWidget& window)
@@ -50,6 +71,11 @@
   m_bar->RestoreAsked = [this] { Restore(); };
   m_bar->DiscardAsked = [this] { DropOffer(); };
   FindOffers(place);
+  // With its first change the note takes the file that it shares with an offer.
+  QObject::connect(&m_ink.Document(), &InkDocument::Edited, m_bar.get(), [this] {
+    const auto offer = FindOffer(m_offers, m_file);
+    if (offer != m_offers.end()) offer->Name.clear();
+  });
   PlaceBar();
 }
 
@@ -57,7 +83,7 @@
 
 void InkKeeping::FindOffers(const InkKeepingPlace& place) {
   // When File is empty and all four files hold ink, the fourth is kept in, and it is offered as
-  // well.
+  // well. The offer has that file until the note changes, and gets another once one is free.
   QString free = place.File;
   for (int number = 1; number <= kFiles; ++number) {
     const QString file = FileName(place.Name, number);
@@ -86,21 +112,38 @@
   // Called only from the bar, which is offered only while m_offers is not empty.
   const Offer offer = std::move(m_offers.front());
   m_offers.pop_front();
-  m_recovery->Discard();
-  KeepIn(offer.Name);
+  // An offer that shares its file with the note, or lost it to the note, goes on in that file.
+  if (!offer.Name.isEmpty() && offer.Name != m_file) {
+    Discard();
+    KeepIn(offer.Name);
+  }
   m_ink.Document().Replace(offer.Ink.Note);
   m_ink.setFocus(Qt::ActiveWindowFocusReason);
   PlaceBar();
 }
 
 void InkKeeping::DropOffer() {
-  RemoveUnsavedInk(m_offers.front().Name);
+  const QString file = m_offers.front().Name;
   m_offers.pop_front();
+  // An offer without a file leaves nothing to remove: the file that it had belongs to the note.
+  if (!file.isEmpty()) {
+    RemoveUnsavedInk(file);
+    // A note that has not changed yet moves, and leaves the shared file to its offer.
+    if (FindOffer(m_offers, m_file) != m_offers.end())
+      KeepIn(file);
+    else
+      GiveFile(m_offers, file);
+  }
   m_ink.setFocus(Qt::ActiveWindowFocusReason);
   PlaceBar();
 }
 
-void InkKeeping::Discard() { m_recovery->Discard(); }
+void InkKeeping::Discard() {
+  // While an offer still has the file, nothing of the note is in it.
+  if (FindOffer(m_offers, m_file) != m_offers.end()) return;
+  m_recovery->Discard();
+  GiveFile(m_offers, m_file);
+}
 
 void InkKeeping::DiscardDeleted() {
   Discard();
